The sampled parameter tests say much less about surfaces than about curves. No surface case looks at the description that the sampled value takes over, or at what it reads while one of its sources is missing. The curve cases also leave open what happens when a bound curve or position parameter is exchanged for another, and they check the taken range only at its lower end. Please cover these behaviours, so that a mistake in a surface's description or fallback, or a listener left on a replaced value source, fails a test. The existing checks and test names should stay.

A sampled parameter reads its value out of a curve or surface, and takes its name, unit, range and default from that source. The opening comment explains this for the curve's Y description only. The description test compares the minimum with -10 and later with -20, but never looks at the maximum or the default. The surface cases are thinner still: they build a `CCaptureSurface`, leave its description untouched, and check sampled values and change counts.

The gap matters because `CCaptureSurfaceValueParam` is a separate class from `CCaptureCurveValueParam`. Each has its own `CopyInfo` and its own `GetValue`. A surface has three axis descriptions, and the right one for the value is Z. If the surface class copied Y by mistake, the curve tests would still pass, and so would the present surface tests, because they read no name, unit or default.

The second gap is rebinding. `SetCurve` and `SetXParam` both go through `Bind`, which takes the listeners off the old source and puts them on the new one. The shared-parameter test unbinds one axis by passing null, which exercises only half of that. Moving to a different, non-null source is a distinct case, because the old source stays alive and can still announce changes that must no longer be heard.

I start with the surface side, because the new surface cases all need the same setup. The present test compiles `x - y` through `CreateParametrizedBinaryFunctionFromFormula`, keeps the compiled object in a local and hands its function to the surface. Repeating that in each test would bury the point of the test. A small `Surface` helper next to `Curve` does the compiling and returns a clone. `Clone` is documented as a deep copy owned by the caller, so the compiled object can be destroyed when the helper returns.

The shared setup goes into a fixture that holds the surface, an x of 5 and a y of 2. I name the fixture class `SampledSurface` rather than giving it a `Test` suffix like the curve fixture. GoogleTest takes the suite name from the fixture class, so the two existing tests keep their full names and any filter that selects them still works. Both have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The fixture gives the surface a Z description named "Depth" in "mm", from -10 to 10, with a default of 0.5. The default is chosen with care. With whole positions `x - y` is always a whole number, so a reading of 0.5 can only be the fallback. A default of 0 would be weaker, since an info that was never filled in also has a default of 0.

For the first existing surface test nothing changes in substance. With x at 5 and y at 2 it still expects 5 - 2 = 3, and swapped axes would still give -3. The shared-parameter test now uses the fixture's surface instead of a fresh one. The fresh one holds the average function, but that test only counts notifications, so the sampled function has no influence on its result.

The description test for surfaces first checks that the name, unit and default are those of Z. It then gives the Y axis the name "Width" and expects the sampled name to stay "Depth". This step is useful because a surface announces a change of any axis as a change of the whole info, so the sampled parameter is woken by a Y change too and has to copy Z again. Finally it changes Z itself to "Height" with a minimum of -20 and expects both to arrive, which shows that the description is followed and not just taken once.

The fallback test removes one source at a time. Without x it expects 0.5; with x bound again it expects 3; without y it expects 0.5 again. At the end y is bound again and the surface goes instead. That last step also expects 0.5, because `Bind` with null returns before copying any description, so the sampled parameter keeps the Z description it already has. Restoring the axis between steps matters: otherwise a missing x could hide a faulty check for y.

For the curve I add one rebinding test with a second curve, `x`, and a second position of 4. The original pair gives 2*3 = 6, and after both setters the sampled value must be 4. The counter must still be at 0 at that point, because the header states that rebinding notifies nothing. I pin that deliberately, since a client that rebinds has to know whether it must refresh by itself.

The same test then disturbs the old pair: `x` moves to 5, the old curve becomes `3*x`, and its Y description becomes "Gain". The count must stay at 0. If `Bind` left the old value listeners in place, the first two steps would raise it to 2. Moving the new position to 2 must then give exactly one notification and a value of 2, so a parameter that has simply gone deaf does not pass either.

The name check after the old curve's description changes is slightly weaker than it looks. `CopyInfo` copies from the curve that is currently bound, so a description listener forgotten on the old curve would only copy "Pitch" once more and go unnoticed. What the check does guarantee is the result a user would see: the description belongs to the new curve and is not overwritten by the old one. I accept that, because counting listeners would tie the test to the event provider's internals.

Two smaller additions round this off. The curve's description test also compares the maximum and the default, both when they are first taken (10 and 1.5) and after the change (20 and 0). The shared-parameter test currently unbinds only x and sees one notification for the move to 7. I let it bind x again, unbind y and move the parameter to 8, where one notification is expected again, so that both directions are covered.

Lifetimes need some attention. `EventCounter` refers to the sampled parameter's event, and the sampled parameter refers to its sources, so the second curve and position must be declared before it. That is the order the opening comment already asks for, and fixture members outlive anything local to a test body. The opening comment itself needs to name the surface's Z description and mention that a source can be replaced, because both become part of what these tests check.

@@ -2,8 +2,9 @@
  * Checks parameters whose value is read out of a curve or surface at a position given by other
  * parameters. A sampled parameter listens to the curve or surface and to its axis parameters, and
  * a change or gesture in one of them reaches its own events. Its name, unit, range and default
- * come from the curve's Y description, and that default is also what it reads while a source is
- * missing. Sources are declared before the sampled parameter, so they outlive it.
+ * come from the curve's Y or the surface's Z description, and that default is also what it reads
+ * while a source is missing. A source can be replaced by another, which is then followed in its
+ * place. Sources are declared before the sampled parameter, so they outlive it.
  */
 #include <memory>
 
@@ -22,6 +23,12 @@
 
 std::unique_ptr<Math::IFunction> Curve(const char* text) {
   return std::unique_ptr<Math::IFunction>(CreateFunctionFromFormula(text, "x"));
+}
+
+std::unique_ptr<Math::IBinaryFunction> Surface(const char* text) {
+  std::unique_ptr<Math::TIParametrizedFunction<Math::IBinaryFunction>> compiled(
+      CreateParametrizedBinaryFunctionFromFormula(text, "x", "y"));
+  return std::unique_ptr<Math::IBinaryFunction>(compiled->GetFunction()->Clone());
 }
 
 class SampledParamTest : public ::testing::Test {
@@ -53,11 +60,15 @@
   EXPECT_STREQ(sampled.GetInfo().GetName(), "Level");
   EXPECT_STREQ(sampled.GetInfo().GetUnit(), "dB");
   EXPECT_EQ(sampled.GetInfo().GetMin(), -10);
+  EXPECT_EQ(sampled.GetInfo().GetMax(), 10);
+  EXPECT_EQ(sampled.GetInfo().GetDefault(), 1.5);
   // The sampled parameter already exists at this point, so the new name and range show that it
   // follows the description and did not just take it once.
   curve.GetInfo().SetYInfo(CParamInfo(2, "Gain", "dB", "", nullptr, -20, 20, 0));
   EXPECT_STREQ(sampled.GetInfo().GetName(), "Gain");
   EXPECT_EQ(sampled.GetInfo().GetMin(), -20);
+  EXPECT_EQ(sampled.GetInfo().GetMax(), 20);
+  EXPECT_EQ(sampled.GetInfo().GetDefault(), 0);
 }
 
 TEST_F(SampledParamTest, UnboundReadsTheInfosDefault) {
@@ -77,6 +88,28 @@
   EXPECT_EQ(withoutX.GetValue(), 1.5);
 }
 
+TEST_F(SampledParamTest, RebindingFollowsTheNewSourcesInsteadOfTheOld) {
+  CCaptureCurve otherCurve;
+  otherCurve.SetValue(*Curve("x"));
+  otherCurve.GetInfo().SetYInfo(CParamInfo(2, "Pitch", "Hz", "", nullptr, -5, 5, 0.5));
+  auto otherX = MakeRangeParam(0, 10, 4);
+  CCaptureCurveValueParam sampled(&curve, x.get());
+  EventCounter changed(sampled.GetValueChangedEvent());
+  sampled.SetCurve(&otherCurve);
+  sampled.SetXParam(otherX.get());
+  // Rebinding itself notifies nothing. The old pair would still give 2*3 = 6.
+  EXPECT_EQ(changed.Count(), 0);
+  EXPECT_EQ(sampled.GetValue(), 4);
+  x->SetValue(5);
+  curve.SetValue(*Curve("3*x"));
+  curve.GetInfo().SetYInfo(CParamInfo(2, "Gain", "dB", "", nullptr, -20, 20, 0));
+  EXPECT_EQ(changed.Count(), 0);
+  EXPECT_STREQ(sampled.GetInfo().GetName(), "Pitch");
+  otherX->SetValue(2);
+  EXPECT_EQ(changed.Count(), 1);
+  EXPECT_EQ(sampled.GetValue(), 2);
+}
+
 TEST_F(SampledParamTest, CapturedFromTheFirstSourcesGestureToTheLastsEnd) {
   CCaptureCurveValueParam sampled(&curve, x.get());
   EventCounter begun(sampled.GetCaptureBegunEvent());
@@ -93,13 +126,19 @@
   EXPECT_FALSE(sampled.IsCaptured());
 }
 
-TEST(SampledSurface, XIsTheFirstArgument) {
-  std::unique_ptr<Math::TIParametrizedFunction<Math::IBinaryFunction>> minus(
-      CreateParametrizedBinaryFunctionFromFormula("x - y", "x", "y"));
+class SampledSurface : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    surface.SetValue(*Surface("x - y"));
+    // At whole positions x - y is never 0.5, so a fallback to the default can be told from a sample.
+    surface.GetInfo().SetZInfo(CParamInfo(2, "Depth", "mm", "", nullptr, -10, 10, 0.5));
+  }
   CCaptureSurface surface;
-  surface.SetValue(*minus->GetFunction());
-  auto x = MakeRangeParam(0, 10, 5);
-  auto y = MakeRangeParam(0, 10, 2);
+  std::unique_ptr<CCaptureParam> x = MakeRangeParam(0, 10, 5);
+  std::unique_ptr<CCaptureParam> y = MakeRangeParam(0, 10, 2);
+};
+
+TEST_F(SampledSurface, XIsTheFirstArgument) {
   CCaptureSurfaceValueParam sampled(&surface, x.get(), y.get());
   // 5 - 2 = 3; swapped axes would give -3. Moving y to 1 then gives 5 - 1 = 4.
   EXPECT_EQ(sampled.GetValue(), 3);
@@ -109,9 +148,35 @@
   EXPECT_EQ(sampled.GetValue(), 4);
 }
 
+TEST_F(SampledSurface, TakesAndFollowsTheSurfacesZDescription) {
+  CCaptureSurfaceValueParam sampled(&surface, x.get(), y.get());
+  EXPECT_STREQ(sampled.GetInfo().GetName(), "Depth");
+  EXPECT_STREQ(sampled.GetInfo().GetUnit(), "mm");
+  EXPECT_EQ(sampled.GetInfo().GetDefault(), 0.5);
+  // The surface announces a change of its Y axis too, but Y does not describe the value.
+  surface.GetInfo().SetYInfo(CParamInfo(2, "Width", "cm", "", nullptr, 0, 1, 0));
+  EXPECT_STREQ(sampled.GetInfo().GetName(), "Depth");
+  surface.GetInfo().SetZInfo(CParamInfo(2, "Height", "mm", "", nullptr, -20, 20, 0));
+  EXPECT_STREQ(sampled.GetInfo().GetName(), "Height");
+  EXPECT_EQ(sampled.GetInfo().GetMin(), -20);
+}
+
+TEST_F(SampledSurface, AnyMissingSourceReadsTheZDefault) {
+  CCaptureSurfaceValueParam sampled(&surface, x.get(), y.get());
+  sampled.SetXParam(nullptr);
+  EXPECT_EQ(sampled.GetValue(), 0.5);
+  sampled.SetXParam(x.get());
+  EXPECT_EQ(sampled.GetValue(), 3);
+  sampled.SetYParam(nullptr);
+  EXPECT_EQ(sampled.GetValue(), 0.5);
+  sampled.SetYParam(y.get());
+  // The description outlives the binding of the surface it came from.
+  sampled.SetSurface(nullptr);
+  EXPECT_EQ(sampled.GetValue(), 0.5);
+}
+
 // A skin may name one parameter for both axes; unbinding one axis keeps the other listening.
-TEST(SampledSurface, OneParameterOnBothAxesStaysBoundThroughTheOther) {
-  CCaptureSurface surface;
+TEST_F(SampledSurface, OneParameterOnBothAxesStaysBoundThroughTheOther) {
   auto p = MakeRangeParam(0, 10, 4);
   CCaptureSurfaceValueParam sampled(&surface, p.get(), p.get());
   EventCounter changed(sampled.GetValueChangedEvent());
@@ -121,6 +186,11 @@
   sampled.SetXParam(nullptr);
   p->SetValue(7);
   EXPECT_EQ(changed.Take(), 1);
+  // The other way round: x is bound again and y is let go.
+  sampled.SetXParam(p.get());
+  sampled.SetYParam(nullptr);
+  p->SetValue(8);
+  EXPECT_EQ(changed.Take(), 1);
 }
 
 }  // namespace
